The ray cast test for triggers and deactivated objects reads the hit object straight from each cast's result, even when the cast found nothing. A miss should show up as an ordinary test failure at that cast, so a physics regression cannot crash the test program.

Physics::raycast returns a std::optional<RaycastHit>, which is empty when the ray meets no collider. The three checks here chain ->gameObject() directly onto that return value inside EXPECT_EQ. As long as each cast hits something this works, but the test exists to notice when trigger filtering or deactivation goes wrong, and one way for that to go wrong is a cast that finds nothing. Dereferencing an empty optional is undefined behaviour, so the test may then crash or compare a garbage pointer, and a crash also takes the results of any later tests in the same run with it.

Take the cast with Physics::kInfinity and false as its last arguments. Today it skips the trigger and returns a hit whose gameObject() is wall, so the check passes. If a regression made that flag drop solid colliders as well, the result would be empty and the present line would call gameObject() on a RaycastHit that does not exist. With the result held in a variable and ASSERT_TRUE on has_value() before it is read, the same regression gives a plain failure at that cast, and the test returns before touching the hit. When the cast does hit wall, the comparison is the same as now.

I keep the optional overload and give each result a name that says which case it covers. The overload that fills a RaycastHit and returns bool would also work, but it needs a hit object declared up front and reused across three different questions. A shared helper in the fixture would be shorter at each use, but a failure would then point at the helper's line and not at the cast that missed.

ASSERT_TRUE is the right macro, because EXPECT_TRUE would record the miss and then carry on into the same dereference. Stopping early does skip the later casts, which is acceptable since the first miss already shows the fault. The arguments, the expected objects and the order stay as they are, including setActive(false) directly before the last cast with no tick in between.

@@ -283,13 +283,20 @@
     auto* wall = world.createObject("Wall");
     wall->transform().setPosition({0, 0, 6});
     wall->addComponent<BoxCollider>();
-    EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1})->gameObject(), zone);
+    // A cast that misses returns an empty optional, so each result is checked before it is read.
+    auto withTriggers = Physics::raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(withTriggers.has_value());
+    EXPECT_EQ(withTriggers->gameObject(), zone);
     // Triggers count as hits by default. The last argument turns them off, so the ray passes the
     // zone and reaches the wall behind it.
-    EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, false)->gameObject(), wall);
+    auto withoutTriggers = Physics::raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, false);
+    ASSERT_TRUE(withoutTriggers.has_value());
+    EXPECT_EQ(withoutTriggers->gameObject(), wall);
     // No tick follows, so the deactivated object must drop out of ray casts immediately.
     zone->setActive(false);
-    EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1})->gameObject(), wall);
+    auto withZoneInactive = Physics::raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(withZoneInactive.has_value());
+    EXPECT_EQ(withZoneInactive->gameObject(), wall);
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledShapesAreHitWhereTheyAre) {
